The relay handles every connection in one loop, and a single connection can stop that loop. If a receiver stops reading, or the target is slow to take a new connection, traffic on the other connections halts too, and neither SIGTERM nor the lifetime ends the relay. A test then sees a dead network instead of a slow one.

A connection that cannot make progress should hold up only itself, without losing or reordering bytes. Data waiting for a slow receiver should be bounded, after which its sender is held back. The bound should be an optional last argument in kilobytes, 1024 by default, described with the others.

The relay is a single loop: it builds a poll set, accepts new clients, reads blocks into a queue per direction, and sends each block once it is due. That works only if no call in the loop waits for long. The `poll` call is limited to 2 milliseconds, but two other calls have no such limit: the `::send` that forwards a due block, and the `::connect` inside `connectTo`.

The `::send` case is the more likely one. The sockets are in blocking mode, and `MSG_NOSIGNAL` only suppresses SIGPIPE. When the receiver stops reading, its receive buffer fills, then the relay's send buffer fills, and the next `::send` sleeps until the receiver reads again. During that sleep nothing else is accepted, read or forwarded on any port.

The `::connect` case has the same effect. It runs straight after `::accept`, and a listening target whose backlog is full does not answer at once, so the call can wait through the kernel's retries. A test that deliberately keeps a server busy is the kind that could run into this.

Shutdown suffers too. `stopping` and `end` are tested only in the `while` condition, so a pass that never finishes never reaches them. `onTerm` just sets the flag, and with `::signal` the interrupted call is probably restarted, so SIGTERM does not free the loop either. The test harness would then have to kill the relay by force.

I considered one thread per direction, which would let each `::send` block on its own. The loop, however, shares one `rng`, one stall check and one list of pairs, and threads would need locking around all of them as well as a way to wake sleeping threads at shutdown. Non-blocking sockets fit the existing structure better, because the loop already returns from `poll` after at most 2 milliseconds and can simply try again.

Once the socket is non-blocking, `::send` may take only part of a block. The present code ignores the return value and calls `pop_front` in every case, which would then lose the tail of a block. So a direction has to remember how much of its front block is already out. `frontSent` holds that count, and the block leaves the queue only when `frontSent` reaches its size.

Take a block of 4096 bytes when the kernel has room for only 1000. Under the present lines `::send` sleeps until the other 3096 bytes fit, and the whole relay sleeps with it. Under the new lines `::send` returns 1000, `frontSent` becomes 1000, and `sendDue` returns. A later pass sends from offset 1000, and no younger block can overtake the remainder because it is still at the front of the queue.

Errors other than `EAGAIN` and `EINTR` need a decision. Today a failed `::send` still pops the block, so data for a receiver that has gone is discarded and the queue can drain. I keep that: such an error counts the rest of the block as gone. Keeping the block instead would leave the queue non-empty, and the close, which is passed on only after the queue is empty, would never go through.

Removing the blocking creates a new problem. The blocked `::send` also stopped the relay from reading, so it limited memory by accident. Without it, a sender that keeps writing to a stuck receiver would grow the queue for as long as the relay runs. I therefore count the unsent bytes in `queued` and leave a direction out of the poll set while its queue is at the limit. The sender's own socket then fills up and it feels the back-pressure that a congested connection would give.

With the default of 1024 kilobytes the limit is 1048576 bytes. If a client writes 3 MiB to a server that reads nothing, and every read returns a full 4096 bytes, then after the kernel's send buffer is full the queue holds 256 blocks and reading from that client stops. The limit is checked before a read, so the queue can pass it by less than one block. When `sendDue` gets bytes out and `queued` falls below the limit, the direction returns to the poll set.

The limit also caps throughput, since bytes stay queued for the whole delay: 1024 kilobytes per 50 milliseconds is about 20 megabytes per second. That is ample for game traffic, but a test with a much longer delay may want more, and a test of back-pressure may want far less. That is why the limit becomes an eighth argument, placed last so that existing command lines keep their meaning. A value of 0 must not stop traffic altogether, so `hasRoom` always allows a read into an empty queue, and 0 then means one block at a time.

For the connection to the target, `connectTo` now treats `EINPROGRESS` as a start and returns the socket. The new pair is marked `connecting`, and its server socket is polled for `POLLOUT`. Until that is decided, neither side is read, so early client bytes wait in the kernel, as they do today while `::connect` is still running. `SO_ERROR` then tells whether the connection stands.

A refused target still has to look refused to the client. Today the client is closed immediately after the failed `::connect`. Now the refusal may only show up in a later pass, so I mark both directions as closed from their senders and rely on the existing clean-up at the end of the pass to close both sockets. I still have to check that this clean-up needs nothing more than two closed directions with empty queues. An immediate failure in `connectTo` keeps its direct `::close(client)`. Reading needs one addition as well: on a non-blocking socket `EAGAIN` is not a close, so it must not set `fromClosed`.

A test should open two connections, let one receiver stop reading while its sender writes several megabytes, and check that the other connection still carries a small message in about the configured delay. When the stopped receiver resumes, it should get exactly the bytes that were written, in order, followed by the close. Two further checks are worthwhile: SIGTERM ends the relay while a receiver is stuck, and a client is closed promptly when nothing listens on the target port.

@@ -5,12 +5,20 @@
 // DELAY +/- JITTER milliseconds in each direction, in order, and now and then
 // stalling one direction of a connection for STALL milliseconds.
 //
-//   net_relay LISTEN_BASE TARGET_BASE [DELAY_MS JITTER_MS STALL_MS STALL_EVERY_MS LIFETIME_S]
+//   net_relay LISTEN_BASE TARGET_BASE [DELAY_MS JITTER_MS STALL_MS STALL_EVERY_MS
+//                                      LIFETIME_S QUEUE_KB]
 //
-// Defaults: 50, 10, 700, 4000, 300. A stall starts in a direction with a
+// Defaults: 50, 10, 700, 4000, 300, 1024. A stall starts in a direction with a
 // chance such that it comes about once every STALL_EVERY_MS while data flows.
 // The relay ends by itself after LIFETIME_S seconds, or on SIGTERM.
+//
+// A receiver that does not read, or a target that is slow to take a connection,
+// holds up its own connection and no other. What is due for such a receiver
+// waits in the relay; once QUEUE_KB kilobytes wait in one direction, the relay
+// reads no more from that sender until some of it is out. With 0 it holds one
+// block at a time.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,8 @@
     int from = -1;
     int to = -1;
     std::deque<Block> queue;
+    std::size_t queued = 0;     // bytes in the queue that are still to be sent
+    std::size_t frontSent = 0;  // bytes of the front block that are already out
     Clock::time_point lastDue{};
     Clock::time_point stalledUntil{};
     bool fromClosed = false;
@@ -50,6 +61,7 @@
 struct Pair {
     Direction up;    // client to server
     Direction down;  // server to client
+    bool connecting = true;  // the server side is not decided yet
     bool done = false;
 };
 
@@ -71,19 +83,57 @@
     return fd;
 }
 
+// One loop serves every connection, so no call on a relayed socket may wait.
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Starts a connection without waiting for it. The socket turns writable once
+// the outcome is known, and connectSucceeded() then tells what it is.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    setNonBlocking(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the relay may read more from the sender of this direction. An empty
+// queue always takes a block, so that even a limit of 0 lets data through.
+bool hasRoom(const Direction& d, std::size_t queueLimit) {
+    return d.queue.empty() || d.queued < queueLimit;
+}
+
+// Sends what is due, as far as the receiver takes it. The rest stays at the
+// front of the queue for a later pass, so the order holds.
+void sendDue(Direction& d, Clock::time_point now) {
+    while (!d.queue.empty() && d.queue.front().due <= now && d.stalledUntil <= now) {
+        const std::string& b = d.queue.front().bytes;
+        const std::size_t left = b.size() - d.frontSent;
+        const ssize_t n = ::send(d.to, b.data() + d.frontSent, left, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // On any other error the receiver is gone, and the block goes with it.
+        const std::size_t gone = n < 0 ? left : static_cast<std::size_t>(n);
+        d.queued -= gone;
+        d.frontSent += gone;
+        if (d.frontSent < b.size()) return;
+        d.queue.pop_front();
+        d.frontSent = 0;
+    }
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: net_relay LISTEN_BASE TARGET_BASE [DELAY_MS JITTER_MS STALL_MS "
-                     "STALL_EVERY_MS LIFETIME_S]\n");
+                     "STALL_EVERY_MS LIFETIME_S QUEUE_KB]\n");
         return 2;
     }
     const int listenBase = std::atoi(argv[1]);
@@ -102,6 +152,8 @@
     const int stallMs = argc > 5 ? std::atoi(argv[5]) : 700;
     const int stallEveryMs = argc > 6 ? std::atoi(argv[6]) : 4000;
     const int lifetimeS = argc > 7 ? std::atoi(argv[7]) : 300;
+    const int queueKb = argc > 8 ? std::atoi(argv[8]) : 1024;
+    const std::size_t queueLimit = static_cast<std::size_t>(queueKb) * 1024;
     ::signal(SIGTERM, onTerm);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -123,12 +175,21 @@
         for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
         std::vector<Direction*> readers;
         for (Pair* p : pairs) {
+            if (p->connecting) continue;
             for (Direction* d : {&p->up, &p->down}) {
-                if (!d->fromClosed) {
+                // With a full queue the rest waits at the sender.
+                if (!d->fromClosed && hasRoom(*d, queueLimit)) {
                     fds.push_back({d->from, POLLIN, 0});
                     readers.push_back(d);
                 }
             }
+        }
+        // Behind the readers come the server sockets that are still connecting.
+        std::vector<Pair*> connectors;
+        for (Pair* p : pairs) {
+            if (!p->connecting) continue;
+            fds.push_back({p->up.to, POLLOUT, 0});
+            connectors.push_back(p);
         }
         ::poll(fds.data(), fds.size(), 2);
         const Clock::time_point now = Clock::now();
@@ -139,11 +200,12 @@
             if (client < 0) continue;
             const int server = connectTo(targetBase + offsets[i]);
             if (server < 0) {
-                ::close(client);  // nobody there: the open is refused, as it would be
+                ::close(client);  // failed at once: the open is refused, as it would be
                 continue;
             }
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNonBlocking(client);
             Pair* p = new Pair;
             p->up.from = client;
             p->up.to = server;
@@ -152,12 +214,26 @@
             pairs.push_back(p);
         }
 
+        for (std::size_t k = 0; k < connectors.size(); ++k) {
+            const pollfd& f = fds[listeners.size() + readers.size() + k];
+            if (f.revents == 0) continue;
+            Pair* p = connectors[k];
+            p->connecting = false;
+            if (!connectSucceeded(p->up.to)) {
+                // Nobody there: the open is refused, as it would be. With both
+                // directions closed, the end of this pass closes the sockets.
+                p->up.fromClosed = true;
+                p->down.fromClosed = true;
+            }
+        }
+
         for (std::size_t k = 0; k < readers.size(); ++k) {
             const pollfd& f = fds[listeners.size() + k];
             if (f.revents == 0) continue;
             Direction* d = readers[k];
             char buf[4096];
             const ssize_t n = ::recv(d->from, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing yet
             if (n <= 0) {
                 d->fromClosed = true;
                 continue;
@@ -167,6 +243,7 @@
             if (due < d->lastDue) due = d->lastDue;
             d->lastDue = due;
             d->queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
+            d->queued += static_cast<std::size_t>(n);
         }
 
         // Now and then one direction stalls.
@@ -184,11 +261,7 @@
 
         for (Pair* p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
-                while (!d->queue.empty() && d->queue.front().due <= now && d->stalledUntil <= now) {
-                    const std::string& b = d->queue.front().bytes;
-                    ::send(d->to, b.data(), b.size(), MSG_NOSIGNAL);
-                    d->queue.pop_front();
-                }
+                sendDue(*d, now);
                 if (d->fromClosed && d->queue.empty() && !d->closePassed) {
                     // Pass the close on once everything before it is out.
                     d->closePassed = true;
